The Windows service tests mostly check what a first, successful call does and rarely what the next call finds. A data lock is refused while held but never shown to become free. Replacing a file is only tried on a clean path. A cancelled pipe is not read a second time. Please cover the later step as well: a released lock, leftovers and failures of file replacement and renaming, the three write modes on a file with content, a read buffer smaller than the data, and a read after cancellation. Keep the existing checks; the program itself should not change.

These tests exercise the Win32 services through single operations, and most of them stop once the first result is right. What interests me is the call after that one. In daily use the shell restarts, finds files that an interrupted run left behind, and reads pipes in more than one piece. An error in any of those steps would pass the present checks.

The data lock shows the gap best. The case ends by opening the lock file as a reader, checking that the handle is valid and closing it again. Nothing after that lets go of the lock, so a lock that stayed held after its file was closed would go unnoticed. The contract in `data_lock.h` says the lock lasts until the open file is closed or the process ends, and the first half of that can be tested inside one process.

I release it through the slot itself. `DataLockSlot` is a `Guarded` optional, so `first.with` can reset the optional, and that closes the file. The claim on `second` then has to succeed. I also claim `first` again while `second` holds the lock and expect the usual refusal text, because otherwise a success that took no lock at all would look fine.

The lock primitives deserve a case of their own. `lock_data_dir` reports only a text, so it cannot show whether `is_sharing_violation` tells a sharing conflict from any other failure to open. With a handle that shares nothing, `open_lock_file` must fail and the predicate must be true. With a folder missing on the way to the file, the open must fail as well, but the predicate must be false.

The same case opens the lock file twice before anything is locked. The holder gets `Locked` and the rival gets `HeldByAnother`. After the holder is assigned an empty `OpenFile`, the same rival handle gets `Locked`. This differs from the data home case, where each claim opens the file afresh: here a handle that existed all along sees the byte become free. I use `value_or` with the opposite outcome, so a system error fails the check instead of being dereferenced.

The lock file in that case starts with the content "kept", since opening it must neither truncate nor change it. The order matters when reading it back. A byte range lock on Windows is mandatory, so a read of the first byte through another handle would fail while the rival holds the lock. I therefore close the rival before I compare the content.

For `replace_file`, the present lines write "first", then "2", and check that the temporary name is gone. Both calls start without a file at that temporary name. The header promises that whatever an earlier attempt left there is removed, and a crash between writing and renaming is exactly how such a file would arise. I put a longer text at `whole.tmp` and replace the target with "3". The target must then read "3", with no tail of the old text, and the temporary name must be free.

The failure path of `replace_file` has a promise too: the temporary file is removed again. I need a failure that happens late, after the temporary file has probably been written, and a target that is a folder with a file inside gives one, because a rename cannot put a file in its place. The check is that the call fails, that `occupied.tmp` does not exist and that the file in the folder still reads "x". I do not compare the error code, since the header does not promise one and the Windows and Wine answers might differ.

Renaming has a similar second step. After the present rename, `log` is gone and `whole` holds its two lines. Asking for the same rename again therefore has a missing source, and it must fail while `whole` keeps "a\nb\n". This would catch an implementation that deletes the target before it moves the source, which the single successful rename cannot reveal.

The write modes are uneven as well. Right below the rename, `WriteMode::Truncate` is used only for an open on a folder that is meant to fail, so its effect on a file with content is not pinned there. I run the three modes over the same start, "older", and write "NEW" with each. `KeepContent` must give "NEWer", `Truncate` must give "NEW" and `Append` must give "olderNEW". The three results differ, so no mode can stand in for another. Each handle is closed before the file is read, which keeps the check independent of share modes.

On the pipe side, I want the buffer to be smaller than what the pipe holds. With "hello" in the pipe and a buffer of two bytes, I expect pieces of two, two and one bytes and then 0 for the end of the stream. I do not pin those piece sizes, because the contract only says that a read returns at most the size of the buffer. The case checks that limit on each read, joins the pieces and compares the whole text. That also verifies the bytes themselves and not just how many arrived.

The cancellation case ends by checking that the event is still raised. That covers the flag but not its effect, while the contract says a raised event aborts later reads too. On the present lines a `read_pipe` that looked at the event only while waiting for the first time would still pass. I start another read with the same event and the same empty pipe, and it must also end as `Aborted`. The writer stays open until that read has had its chance, because an earlier close would let the read end as a normal end of stream.

A faulty `read_pipe` could block in that second read, and the destructor of the future would then wait for ever. So the read runs through `std::async` with a limit of five seconds, and afterwards I close the write end before calling `get`. In the good case the read is already over and the close has no effect on it. In the bad case the read wakes up with 0 bytes and the case fails instead of hanging.

I considered one new fixture with shared helpers for all of this, but several steps build on state that an existing case already has at that point, such as the claimed slot, the renamed log or the raised event. Continuing there keeps the set-up short and the old checks as they are. Only the lock primitives and the small buffer get cases of their own, because they need a fresh file and a fresh pipe. No further headers are needed, since the services called here are already available to this test program.

@@ -178,6 +178,13 @@
     // share flags must cover the access the holder already has.
     EXPECT_NE(reader, INVALID_HANDLE_VALUE);
     ::CloseHandle(reader);
+
+    // The lock lasts only as long as the holder's file is open: once the first slot lets go of it,
+    // the second claim goes through, and now the first slot is the one refused.
+    first.with([](auto& file) { file.reset(); });
+    EXPECT_TRUE(paths::lock_data_dir(home.path(), second).has_value());
+    EXPECT_EQ(paths::lock_data_dir(home.path(), first),
+              std::unexpected(std::string("another zeld instance is using the data directory")));
 }
 
 TEST(DataLock, DataHomeBelowAFileFailsWithTheSystemText) {
@@ -194,6 +201,37 @@
     EXPECT_TRUE(ends_with(locked.error(), " (os error 3)")) << locked.error();
 }
 
+TEST(FileLock, ClosingTheHoldersFileFreesTheByteForAnOpenRival) {
+    TempDir dir;
+    const auto path = dir / "lock";
+    std::ofstream(path, std::ios::binary) << "kept";
+    const HANDLE exclusive = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
+    const auto refused = open_lock_file(path);
+    ::CloseHandle(exclusive);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(is_sharing_violation(refused.error()));
+    // A failure of another kind must not pass for a second instance.
+    const auto no_folder = open_lock_file(dir / "missing" / "lock");
+    ASSERT_FALSE(no_folder.has_value());
+    EXPECT_FALSE(is_sharing_violation(no_folder.error()));
+
+    // Both files are open before either is locked. The fallback of value_or is the wrong outcome
+    // each time, so a system error fails the check too.
+    auto holder = open_lock_file(path);
+    auto rival = open_lock_file(path);
+    ASSERT_TRUE(holder.has_value());
+    ASSERT_TRUE(rival.has_value());
+    EXPECT_EQ(try_lock_first_byte(*holder).value_or(LockOutcome::HeldByAnother), LockOutcome::Locked);
+    EXPECT_EQ(try_lock_first_byte(*rival).value_or(LockOutcome::Locked), LockOutcome::HeldByAnother);
+    *holder = OpenFile();
+    EXPECT_EQ(try_lock_first_byte(*rival).value_or(LockOutcome::HeldByAnother), LockOutcome::Locked);
+    // A locked byte cannot be read through another handle, so the rival is closed first.
+    *rival = OpenFile();
+    EXPECT_EQ(read_file(path), "kept");
+}
+
 TEST(FileServices, CopyReplaceAppendAndRename) {
     TempDir dir;
     std::ofstream(dir / "from", std::ios::binary) << "content";
@@ -212,6 +250,19 @@
     ASSERT_TRUE(replace_file(dir / "whole", dir / "whole.tmp", "2", NewFileAccess::Everyone).has_value());
     EXPECT_EQ(read_file(dir / "whole"), "2");
     EXPECT_FALSE(fs::exists(dir / "whole.tmp"));
+    // A temporary file left by an interrupted attempt is in nobody's way and adds nothing.
+    std::ofstream(dir / "whole.tmp", std::ios::binary) << "left by an earlier attempt";
+    ASSERT_TRUE(replace_file(dir / "whole", dir / "whole.tmp", "3", NewFileAccess::Everyone).has_value());
+    EXPECT_EQ(read_file(dir / "whole"), "3");
+    EXPECT_FALSE(fs::exists(dir / "whole.tmp"));
+    // A file cannot take the place of a folder that holds something: the attempt fails, leaves the
+    // folder alone and cleans up after itself.
+    fs::create_directories(dir / "occupied");
+    std::ofstream(dir / "occupied" / "inside", std::ios::binary) << "x";
+    EXPECT_FALSE(
+        replace_file(dir / "occupied", dir / "occupied.tmp", "4", NewFileAccess::Everyone).has_value());
+    EXPECT_FALSE(fs::exists(dir / "occupied.tmp"));
+    EXPECT_EQ(read_file(dir / "occupied" / "inside"), "x");
     // The log is opened anew for each line, so the second line must land behind what the first
     // pass left. The comparison is on raw bytes, so "\n" must stay a single byte.
     for (const char* line : {"a\n", "b\n"}) {
@@ -227,6 +278,29 @@
     ASSERT_TRUE(rename_replacing(dir / "log", dir / "whole").has_value());
     EXPECT_EQ(read_file(dir / "whole"), "a\nb\n");
     EXPECT_FALSE(fs::exists(dir / "log"));
+    // The source is gone now, so the same rename fails, and it must not cost the target.
+    EXPECT_FALSE(rename_replacing(dir / "log", dir / "whole").has_value());
+    EXPECT_EQ(read_file(dir / "whole"), "a\nb\n");
+
+    // Every mode writes "NEW" to a file that holds "older"; the three results all differ.
+    struct Case {
+        WriteMode mode;
+        const char* content;
+    };
+    const Case cases[] = {{WriteMode::KeepContent, "NEWer"},
+                          {WriteMode::Truncate, "NEW"},
+                          {WriteMode::Append, "olderNEW"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        std::ofstream(dir / "modes", std::ios::binary) << "older";
+        {
+            const auto file = open_regular_file_for_writing(dir / "modes", c.mode, NewFileAccess::Everyone);
+            ASSERT_TRUE(file.has_value());
+            ASSERT_TRUE(write_all(*file, "NEW").has_value());
+        }
+        EXPECT_EQ(read_file(dir / "modes"), c.content);
+    }
+
     const auto into_folder =
         open_regular_file_for_writing(dir / "folder", WriteMode::Truncate, NewFileAccess::Everyone);
     ASSERT_FALSE(into_folder.has_value());
@@ -345,6 +419,27 @@
     EXPECT_EQ(*end, 0u);
 }
 
+TEST(PipeRead, ASmallBufferLeavesTheRestForLaterReads) {
+    auto pipe = create_output_pipe();
+    ASSERT_TRUE(pipe.has_value());
+    auto cancel = CancelEvent::create();
+    ASSERT_TRUE(cancel.has_value());
+    DWORD written = 0;
+    ASSERT_TRUE(::WriteFile(reinterpret_cast<HANDLE>(pipe->write_end.fd()), "hello", 5, &written, nullptr));
+    pipe->write_end = OpenFile();
+    // Only the limit and the joined text are checked, not how the bytes are split over the reads.
+    std::array<std::byte, 2> buffer{};
+    std::string text;
+    for (;;) {
+        const auto got = read_pipe(pipe->read_end.fd(), *cancel, buffer);
+        ASSERT_TRUE(got.has_value());
+        ASSERT_LE(*got, buffer.size());
+        if (*got == 0) break;
+        text.append(reinterpret_cast<const char*>(buffer.data()), *got);
+    }
+    EXPECT_EQ(text, "hello");
+}
+
 TEST(PipeRead, RaisingTheCancelEventAbortsABlockedRead) {
     auto pipe = create_output_pipe();
     ASSERT_TRUE(pipe.has_value());
@@ -364,6 +459,18 @@
     EXPECT_EQ(result.error().kind, ReadFailure::Kind::Aborted);
     // The event stays raised after it has ended a read; the wait does not use it up.
     EXPECT_TRUE(cancel->is_raised());
+    // So a later read with it is aborted too, although the pipe is empty and its writer open.
+    auto later = std::async(std::launch::async, [&] {
+        std::array<std::byte, 16> buffer{};
+        return read_pipe(pipe->read_end.fd(), *cancel, buffer);
+    });
+    EXPECT_EQ(later.wait_for(5s), std::future_status::ready);
+    // Closing the writer ends a read that is wrongly still waiting, so the case fails instead of
+    // hanging.
+    pipe->write_end = OpenFile();
+    const auto second = later.get();
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error().kind, ReadFailure::Kind::Aborted);
 }
 
 TEST(PipeRead, ReadingWhatThePipeHoldsNeverWaits) {
